The data tables for the RTF reader test are hard to check by eye. Every backslash in the RTF samples is doubled, formatting is expected through unnamed positional booleans, so an underlined run reads as false, false, true, and the long result type is repeated in each row. The row with garbage after the closing brace also relies on a hand-counted length that is one byte short of its text. Make the rows read like the RTF they feed and the formatting they expect, and feed that row its whole text. Keep every existing row and check.

The rows of readsTheSubset_data pair a piece of RTF with the paragraphs ParseRtf should produce from it. Their value depends on a reader being able to look at one row and decide whether the expectation is right. Today three kinds of noise get in the way, and a fourth detail, a literal length, is slightly wrong.

The first kind is escaping. RTF is built from backslashes, and the samples sit in ordinary string literals, so each control word starts with two of them. The escaped braces row is the worst: its input is written as "{\\rtf1 \\{a\\}\\\\}", and I have to halve the backslashes in my head before I see that the document holds an escaped brace pair and one escaped backslash.

The second kind is the Run helper. It takes the text and then bold, italic and underline as three defaulted booleans. Run("bold", true) is bearable, but Run("u", false, false, true) only makes sense after looking up the parameter order. A misplaced flag would compile without complaint, because all three parameters have the same type.

The third kind is the type name. QList<TRtfParagraph> appears in front of every expected value, and what follows it is already a nest of braces for paragraphs and runs. The name carries no information that differs from row to row.

The length is in the row called "after the end ignored". Its literal consists of nine bytes of RTF, a carriage return, a line feed, a NUL and the seven letters of garbage, which makes 19 bytes. The QByteArray is constructed with 18, so the final letter never reaches the array. The test still does its job, since the NUL and six letters follow the closing brace, but the comment says that the explicit length keeps the NUL and the bytes after it, and that is not quite true.

For the samples I use raw string literals. The escaped braces input becomes R"({\rtf1 \{a\}\\})", which is character for character what a document would contain. The bytes handed to ParseRtf are the same 15 under both spellings. None of the samples contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

Two samples need a closer look. The unicode row contains \u1044, which in an ordinary literal would name a Myanmar digit if it had a single backslash. Inside a raw literal the language leaves such sequences alone, so the reader still receives a backslash, the letter u and four digits, as it does now. The "backslash at the end" sample ends in a backslash directly before the closing delimiter, which is also harmless, because a backslash escapes nothing in a raw literal.

The cp1251 raw bytes row does need real escapes, since it feeds the bytes 0xC4 and 0xE0. I write its RTF prefix raw and let an ordinary literal beside it supply those two bytes and the brace; adjacent literals are joined by the compiler. The garbage row gets the same split, with the carriage return, line feed and NUL in the ordinary half. A short comment at the top of the table states this rule, so that the next row follows it.

For the length I let QByteArrayLiteral take the size from the literal itself. Changing 18 to 19 would also be correct today, but the number would go stale again with the next change of the text. Dropping the length and using the plain QByteArray constructor is not an option, because that constructor stops at the NUL, and the array would then hold 11 bytes without any garbage. With the macro the array holds all 19, and the expected result stays one paragraph with the run "a", because the reader ignores everything after the document's closing brace.

For the formatting I keep Run for plain text and add Bold, Italic and Underline, each of which sets the one flag it is named after. The toggles row then expects Italic("it"), Underline("u"), Run(" x"), Bold("b") and Run("p"). Under the present helper Run("u", false, false, true) yields a TRtfRun with only Underline set, and Underline("u") yields an equal value. An enum or a flags parameter would also be readable, but no row expects a run with two formats at once, so it would be more machinery than the table needs.

Inside the helpers I use designated initializers, so that the member name stands next to its value and the order of the three booleans stops mattering. They need C++20, which the program already requires: TRtfRun declares its comparison as a defaulted friend. Members that are not named keep their default of false.

For the result type I add a local alias, TParagraphs. An alias is the same type, so the test column, QFETCH and QCOMPARE handle exactly what they handle now, and the meta-type registration does not have to change. I use the alias for the column, the fetched value and both got variables as well, so that the tests have one spelling.

The rows in refusesBrokenDocuments_data and the sample in inflatesOnlyWholeStreams have the same doubled backslashes, so they get the same treatment. In the "too deep" row only the prefix is text, and the run of kRtfMaxDepth + 1 opening braces stays computed. Leaving these places as they are would give neighbouring tests two conventions for the same kind of data.

No new case is needed to pin this down, because the rows are the check. If I mistype a raw literal or pick the wrong helper in the first table, QCOMPARE is likely to fail for that row. The refusal rows are less forgiving, since a mistyped document may be refused for another reason, so I compare those five inputs by hand with their present bytes. Row names and assertions stay as they are, and the only input that differs is the garbage row, with its one additional byte.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Formatting flags default to off, so Run("x") is plain text; the expected lists compare run by
-// run.
-TRtfRun Run(const QString& text, bool bold = false, bool italic = false, bool underline = false)
-{
-    return TRtfRun{text, bold, italic, underline};
+// What ParseRtf yields: a list of paragraphs, each a list of runs.
+using TParagraphs = QList<TRtfParagraph>;
+
+// One helper per format the expected lists use: Run("x") is plain text, each of the others sets
+// the one flag it is named after. The lists compare run by run.
+TRtfRun Run(const QString& text)
+{
+    return TRtfRun{.Text = text};
+}
+
+TRtfRun Bold(const QString& text)
+{
+    return TRtfRun{.Text = text, .Bold = true};
+}
+
+TRtfRun Italic(const QString& text)
+{
+    return TRtfRun{.Text = text, .Italic = true};
+}
+
+TRtfRun Underline(const QString& text)
+{
+    return TRtfRun{.Text = text, .Underline = true};
 }
 
 // compressBound gives the largest output compress2 can need; compress2 at level 9 then sets size
@@ -47,40 +65,42 @@
     void readsTheSubset_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QList<TRtfParagraph>>("expected");
-        QTest::newRow("plain") << QByteArray("{\\rtf1 Hello}") << QList<TRtfParagraph>{{Run("Hello")}};
-        QTest::newRow("paragraphs") << QByteArray("{\\rtf1 one\\par two\\par}")
-                                    << QList<TRtfParagraph>{{Run("one")}, {Run("two")}};
+        QTest::addColumn<TParagraphs>("expected");
+        // The RTF stands in raw literals, just as a document holds it; bytes that need a C++ escape
+        // follow in an ordinary literal.
+        QTest::newRow("plain") << QByteArray(R"({\rtf1 Hello})") << TParagraphs{{Run("Hello")}};
+        QTest::newRow("paragraphs") << QByteArray(R"({\rtf1 one\par two\par})")
+                                    << TParagraphs{{Run("one")}, {Run("two")}};
         // A second \par with nothing between yields an empty paragraph, so blank lines survive.
-        QTest::newRow("empty line kept") << QByteArray("{\\rtf1 one\\par\\par two}")
-                                         << QList<TRtfParagraph>{{Run("one")}, {}, {Run("two")}};
-        QTest::newRow("bold group") << QByteArray("{\\rtf1 a {\\b bold} c}")
-                                    << QList<TRtfParagraph>{{Run("a "), Run("bold", true), Run(" c")}};
-        QTest::newRow("toggles") << QByteArray("{\\rtf1 \\i it\\i0 \\ul u\\ulnone  x\\b b\\plain p}")
-                                 << QList<TRtfParagraph>{{Run("it", false, true), Run("u", false, false, true), Run(" x"),
-                                                          Run("b", true), Run("p")}};
-        QTest::newRow("cp1251 escapes") << QByteArray("{\\rtf1\\ansicpg1251 \\'cf\\'e0\\'f0\\'e0\\'ec\\'e5\\'f2\\'f0}")
-                                        << QList<TRtfParagraph>{{Run(QStringLiteral("Параметр"))}};
+        QTest::newRow("empty line kept") << QByteArray(R"({\rtf1 one\par\par two})")
+                                         << TParagraphs{{Run("one")}, {}, {Run("two")}};
+        QTest::newRow("bold group") << QByteArray(R"({\rtf1 a {\b bold} c})")
+                                    << TParagraphs{{Run("a "), Bold("bold"), Run(" c")}};
+        QTest::newRow("toggles") << QByteArray(R"({\rtf1 \i it\i0 \ul u\ulnone  x\b b\plain p})")
+                                 << TParagraphs{{Italic("it"), Underline("u"), Run(" x"), Bold("b"), Run("p")}};
+        QTest::newRow("cp1251 escapes") << QByteArray(R"({\rtf1\ansicpg1251 \'cf\'e0\'f0\'e0\'ec\'e5\'f2\'f0})")
+                                        << TParagraphs{{Run(QStringLiteral("Параметр"))}};
         // Bytes above 0x7F are decoded as code page 1251 even without \ansicpg1251.
-        QTest::newRow("cp1251 raw bytes") << QByteArray("{\\rtf1 \xc4\xe0}") << QList<TRtfParagraph>{{Run(QStringLiteral("Да"))}};
-        QTest::newRow("unicode with fallback") << QByteArray("{\\rtf1 \\u1044?\\u-3913?x}")
-                                               << QList<TRtfParagraph>{{Run(QStringLiteral("Д") + QChar(0xF0B7) + u'x')}};
+        QTest::newRow("cp1251 raw bytes") << QByteArray(R"({\rtf1 )" "\xc4\xe0}")
+                                          << TParagraphs{{Run(QStringLiteral("Да"))}};
+        QTest::newRow("unicode with fallback") << QByteArray(R"({\rtf1 \u1044?\u-3913?x})")
+                                               << TParagraphs{{Run(QStringLiteral("Д") + QChar(0xF0B7) + u'x')}};
         // Font table, colour table and \* destination groups are dropped whole, so only "text"
         // remains.
         QTest::newRow("tables skipped")
-            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator x;}text}")
-            << QList<TRtfParagraph>{{Run("text")}};
-        QTest::newRow("escaped braces") << QByteArray("{\\rtf1 \\{a\\}\\\\}") << QList<TRtfParagraph>{{Run("{a}\\")}};
-        // The explicit length keeps the NUL and the bytes after it in the array; whatever follows
+            << QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}{\*\generator x;}text})")
+            << TParagraphs{{Run("text")}};
+        QTest::newRow("escaped braces") << QByteArray(R"({\rtf1 \{a\}\\})") << TParagraphs{{Run(R"({a}\)")}};
+        // QByteArrayLiteral keeps the NUL and all the bytes after it in the array; whatever follows
         // the closing brace of the outer group is ignored.
-        QTest::newRow("after the end ignored") << QByteArray("{\\rtf1 a}\r\n\0garbage", 18)
-                                               << QList<TRtfParagraph>{{Run("a")}};
+        QTest::newRow("after the end ignored") << QByteArrayLiteral(R"({\rtf1 a})" "\r\n\0garbage")
+                                               << TParagraphs{{Run("a")}};
     }
     void readsTheSubset()
     {
         QFETCH(QByteArray, rtf);
-        QFETCH(QList<TRtfParagraph>, expected);
-        QList<TRtfParagraph> got;
+        QFETCH(TParagraphs, expected);
+        TParagraphs got;
         QVERIFY(ParseRtf(rtf, got));
         QCOMPARE(got, expected);
     }
@@ -90,27 +110,27 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not rtf") << QByteArray("Hello");
-        QTest::newRow("unclosed group") << QByteArray("{\\rtf1 {\\b bold}");
-        QTest::newRow("truncated escape") << QByteArray("{\\rtf1 \\'c");
-        QTest::newRow("bad hex") << QByteArray("{\\rtf1 \\'zz}");
-        QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 \\");
+        QTest::newRow("unclosed group") << QByteArray(R"({\rtf1 {\b bold})");
+        QTest::newRow("truncated escape") << QByteArray(R"({\rtf1 \'c)");
+        QTest::newRow("bad hex") << QByteArray(R"({\rtf1 \'zz})");
+        QTest::newRow("backslash at the end") << QByteArray(R"({\rtf1 \)");
         // One outer group plus kRtfMaxDepth + 1 opening braces goes past the nesting limit and is
         // refused.
-        QTest::newRow("too deep") << QByteArray("{\\rtf1 ") + QByteArray(kRtfMaxDepth + 1, '{');
+        QTest::newRow("too deep") << QByteArray(R"({\rtf1 )") + QByteArray(kRtfMaxDepth + 1, '{');
     }
     void refusesBrokenDocuments()
     {
         QFETCH(QByteArray, rtf);
         // got starts non-empty to show that a refused document clears the output instead of
         // leaving old paragraphs.
-        QList<TRtfParagraph> got{{Run("old")}};
+        TParagraphs got{{Run("old")}};
         QVERIFY(!ParseRtf(rtf, got));
         QVERIFY(got.isEmpty());
     }
 
     void inflatesOnlyWholeStreams()
     {
-        const QByteArray plain = QByteArray("{\\rtf1 Hello}").repeated(100);
+        const QByteArray plain = QByteArray(R"({\rtf1 Hello})").repeated(100);
         const QByteArray packed = Compressed(plain);
         QByteArray out;
         QVERIFY(InflateZlib(packed, out));
